When flagMove and flagPieceBlockedWin are both set, the side to move can be declared the winner of the flag race without a single flag piece of its own in its region. It is enough that other pieces fill the region, or that the variant gives that side no flag region at all, in which case the game is over on its first turn. A side should be credited with reaching or blocking its region only while one of its own flag pieces stands there, as already happens without flagMove. Results for sides that do have such a piece must stay the same.

The flag section judges each side with two small lambdas. `reached` compares the number of flag pieces in the region with `n`, and `blocked` says whether the region has no empty square left. `blocked` takes only a colour, so it knows nothing about who fills the region. The missing information already exists in `fUs` and `fThem`, the sets of each side's flag pieces inside its region, but `blocked` never sees them.

Most callers make up for this themselves. `test_t` starts with `fThem &&`, `test_u` guards both of its questions about the opponent with `fThem`, and the branch for `!v.flagMove` asks for `fUs` before it looks at `blocked(us)`. The exception is the branch that tests `reached(fUs) || blocked(us)` when a reply move is allowed. It has no such guard, so a full region counts for the side to move even if that side has nothing in it.

Take a variant with flagMove and flagPieceBlockedWin set, flagPieceCount 2 and a two-square region for White, with both squares occupied by Black pieces and White to move. `fUs` is empty, so `reached(fUs)` compares 0 with 2 and is false. `blocked(us)` subtracts the occupied squares from the region, finds nothing left and returns true. White then gets `win` if Black's flag piece is not a king. If it is a king, `test_u` also returns `win` as long as Black has no flag piece in its own region. With the new lambda, `blocked(fUs, us)` returns false at once because `fUs` is empty, and the branch is not taken.

The second example is worse because it needs no unusual play. Suppose only White has a flag region and Black is to move. Black's region intersected with the board is empty, and removing the occupied squares leaves it empty, so the present `blocked(us)` is true and Black wins immediately. Legal move generation asks `automatic_result` first and returns an empty list when the game is decided, so Black would also appear to have no moves. Under the new test `fUs` is empty as well, and Black simply plays on.

The smallest repair would be to write `fUs &&` in front of that one `blocked(us)`. I prefer to put the requirement into the lambdas. The guard is already repeated at several call sites, and the one place that lacks it is exactly where the wrong result comes from. If `blocked` takes the flag set together with the colour, a caller cannot ask the question without saying whose pieces are meant, and the separate guards become unnecessary.

Dropping those guards is safe only if `reached` carries the same requirement. A flagPieceCount of 0 would make `popcount(f) >= n` true for an empty set, and today the `fThem` and `fUs` guards hide that in three of the four places. So `reached` also demands a non-empty set. For a count of 1 or more this changes nothing. For a count of 0 it removes the same unearned win from the branch with a reply move, while the other places answer as before.

The remaining logic keeps its meaning. `test_t` still excludes an opponent with exactly `n` attacked pieces under flagPieceSafe, and a blocked region still counts for the opponent regardless of that exclusion. `test_u` still gives a draw when both sides stand in their regions, apart from the existing case where the opponent's exact number is attacked. When the side to move no longer qualifies, control goes on to the rest of the chain, where the opponent's standing is probably judged by `test_t`; that path should be checked for a region that the opponent has filled.

A test should cover both examples, each with flagMove and flagPieceBlockedWin set: a region filled only by enemy pieces, and a variant where the side to move has no region. Neither should give the side to move a win. A matching case with one flag piece of the side to move in the otherwise filled region, with fewer than flagPieceCount of them there and no enemy flag piece in the enemy's region, should still win. That shows that the blocked rule itself is intact and that only the unearned credit is gone.

@@ -112,9 +112,17 @@
       return v.flag_piece(c) == NO_PIECE_TYPE ? Bitboard() : pieces(c, v.flag_piece(c)) & v.flag_region(c);
     };
     const Bitboard fUs = flags(us), fThem = flags(them);
-    auto reached = [&](const Bitboard& f) { return popcount(f) >= n; };
-    // Blocked means the region has no empty square left, whoever occupies it.
-    auto blocked = [&](Color c) { return v.flagPieceBlockedWin && !((v.flag_region(c) & board) - pieces()); };
+    // Both tests below credit a side only while a flag piece of its own stands in its region. A
+    // side without one holds nothing, even if other pieces fill its region or the variant gives it
+    // no region at all.
+    auto reached = [&](const Bitboard& f) { return f && popcount(f) >= n; };
+    // Blocked means the region has no empty square left. Apart from the one flag piece it does not
+    // matter who occupies it.
+    auto blocked = [&](const Bitboard& f, Color c) {
+      if (!f || !v.flagPieceBlockedWin) return false;
+      const Bitboard open = (v.flag_region(c) & board) - pieces();
+      return !open;
+    };
     auto attacked = [&](const Bitboard& f, Color by) {
       for (Square s : f)
         if (attackers_of_square(s, pieces(), by)) return true;
@@ -124,20 +132,22 @@
     // leaves enough.
     auto exposed = [&](const Bitboard& f, Color c) { return popcount(f) == n && attacked(f, ~c); };
 
-    // Test T: the opponent has reached (safely) or is blocked.
+    // Test T: the opponent has reached (safely) or is blocked. Either way it has a flag piece in
+    // its region.
     auto test_t = [&]() {
-      return fThem && ((reached(fThem) && !(v.flagPieceSafe && popcount(fThem) == n && exposed(fThem, them))) ||
-                       blocked(them));
+      const bool safelyReached = reached(fThem) && !(v.flagPieceSafe && popcount(fThem) == n && exposed(fThem, them));
+      return safelyReached || blocked(fThem, them);
     };
     // Test U: we have reached; the opponent's standing decides.
     auto test_u = [&]() -> Value {
       // If both sides are in, the game is drawn, unless the opponent's exact number is attacked by
       // us, in which case it does not stand and we win.
-      if (fThem && reached(fThem)) {
+      if (reached(fThem)) {
         if (v.flagPieceSafe && popcount(fThem) == n) return attacked(fThem, us) ? win : VALUE_DRAW;
         return VALUE_DRAW;
       }
-      if (fThem && blocked(them)) return VALUE_DRAW;
+      // A blocked opponent has a flag piece in its region too, so the result is shared.
+      if (blocked(fThem, them)) return VALUE_DRAW;
       return win;
     };
 
@@ -145,7 +155,7 @@
     // own arrival needs a look here only with flagPieceSafe, where it counts once it has survived
     // the opponent's answer.
     if (!v.flagMove) {
-      if (v.flagPieceSafe && fUs && ((reached(fUs) && !exposed(fUs, us)) || blocked(us))) {
+      if (v.flagPieceSafe && ((reached(fUs) && !exposed(fUs, us)) || blocked(fUs, us))) {
         result = test_u();
         return true;
       }
@@ -153,7 +163,9 @@
         result = loss;
         return true;
       }
-    } else if (reached(fUs) || blocked(us)) {
+    } else if (reached(fUs) || blocked(fUs, us)) {
+      // We hold our region with at least one flag piece of our own. If only other pieces fill it,
+      // this branch is skipped and the opponent's standing is tested further down.
       // Here the opponent has already had its reply. White has to compare, as Black may have used
       // that reply to bring its own king in and draw.
       result = us == WHITE && v.flag_piece(BLACK) == KING ? test_u() : win;
